The listing of open images has no clear owner. Its buffer and size live in file state next to the unrelated destination offset, another function grows the buffer, and the write position sits in a writer that works only if the growing came first. `ImageListBox1` also does the buffer handling and writes most of the text itself. Put the listing's memory and write position in one place, keep the destination offset apart, and let the image, memory and ROI parts be written separately, so that each can be changed safely. Texts, buffer sizing, the out-of-memory result and the offset functions must behave as they do now.

The listing is one thing at run time, but in the code it is spread over three. `State` holds the pointer `listing` and its size `listingBytes`, `growListing` decides when the block is replaced, and `ListingWriter` holds `length_`, the position where the next piece of text goes. None of the three is meaningful without the other two, and nothing in their declarations says so.

The coupling shows best in `ListingWriter::add`. It computes the room as `state.listingBytes - length_` and writes to `state.listing + length_`, so it depends on globals that it neither declares nor prepares. The comment above the class says that the listing "has the room", which is true only because `ImageListBox1` calls `growListing` before it constructs a writer. Someone who adds another use of the writer has to know that order from reading the caller.

`State` adds to the confusion because it also holds `destX` and `destY`. These belong to `setdestoffset` and `getdestoffset` and have nothing to do with the listing. The only reason they share a struct is that both are file-level data. Once the listing has its own type, the offset can be a small struct of two numbers.

`ImageListBox1` is the third part of the problem. It checks the memory, writes the title and the column line, has the images added, and then writes the count, the memory line and the ROI line with the local variables that each of them needs. The image lines have their own function and the other parts do not, so a change to the ROI line means working in the same body that handles a failed allocation.

I therefore turn the writer into a class `ImageListing` that owns the block, its capacity and the write position, and I keep a single instance of it in the file. Its `begin` takes the number of images, makes sure the block is large enough and starts an empty text. `add` then uses only members. The required order remains, but it is now the order of two member functions of one object, and `begin` is where a reader looks first.

The obvious alternative is to let `add` enlarge the block whenever a piece does not fit, which would make the size estimate unnecessary. I decide against it. A failed allocation could then happen in the middle of the text, so every caller of `add` would need a way to stop, and the block would have to be copied on each growth. Today there is at most one allocation, made before anything is written, and a failure there has a simple result. That property is worth keeping.

`KeptText` in `core/text.h` is another candidate, since it also keeps a block that only grows. It takes a copy of a finished text, however, so the listing would first have to be built in a second buffer of the same size. It also reports a failed allocation without setting an error, whereas here `malloctest` sets error 2 with the tag "listimages". The listing needs to be written in place, so a class of its own fits better.

The sizing rule stays exactly as it is: 1000 bytes for the parts around the images, plus `kLineLimit + 1`, which is 1001, for each open image. With 4 open images, `growListing` today wants 1000 + 4 * 1001 = 5004 bytes, and on a first call it allocates that many. `begin(4)` computes the same 5004, finds a capacity of 0 and calls `grow(5004)`. If 10 images are open at the next call, both versions want 11010 bytes and replace the block. If the count then drops back to 4, 5004 is not above 11010, and both versions reuse the block without an allocation.

The failure case needs the most care. Suppose the block has 5004 bytes, 10 images are open, and the allocation of 11010 bytes fails. At present `growListing` returns false before it touches `state`, and `ImageListBox1` returns an empty string. In the new code `grow` returns false before it releases or assigns anything, `begin` passes that on before it clears the text, and `ImageListBox1` again returns an empty string. The old block and its size survive in both versions, so a later call with 4 images open succeeds without asking for memory.

There is one small addition in `begin`: it writes a terminating zero at the start of the block and sets `length_` to 0. The write position used to start at 0 because a fresh `ListingWriter` was constructed for each listing. The object now lives as long as the process, so without that reset the second listing would be appended behind the first. The write to `text_[0]` is safe because the wanted size is at least 1000, so a successful `begin` always leaves a block behind.

The text parts become three functions that take the listing by reference. `addImages` now writes the title, the column line, the image lines and the count, because the count belongs to the loop that produces it, and it no longer has to return a number. `addMemory` and `addRegion` take over the memory and ROI lines with their local variables. The order of the output is unchanged, and so are the format strings. The check of `imageTableExists` has to move together with the memory line, because `I_TotalBytesUsed` would otherwise create the table and set an error just because someone asked for a listing.

The pointer contract does not change either. `ImageListBox1` still returns the file's own buffer, which the next listing overwrites and which may be replaced when more images are open. The public header promises the text only until the next call of any of the three list functions, and that covers both cases. The instance has no destructor, so the block lives as long as the process, just as it does now, and `constinit` still guarantees that no code runs at start-up to set it up.

For the offset, `setdestoffset(3, -4)` followed by `getdestoffset` gives 3 and -4 before and after. The only difference is that the values go through `destOffset.x` and `destOffset.y` instead of `state.destX` and `state.destY`. The null checks in `getdestoffset` stay, because callers pass null for either pointer or for both.

A test should pin down what the new object could get wrong. Two listings in a row with the same images open should each contain the title "IMAGE LIST:" exactly once, which catches a missing reset of the write position. A listing after an image is closed should be shorter and have nothing of the longer one behind its ROI line. When the allocation fails because the image count has grown, the result should be empty with error 2, and the next call with memory available should list every open image again.

@@ -39,13 +39,12 @@
 using Line = FixedText<kLineLimit>;
 using Description = FixedText<kLineLimit + 2000>;
 
-struct State {
-    char* listing = nullptr; // kept for the next call
-    int64_t listingBytes = 0;
-    int32_t destX = 0;
-    int32_t destY = 0;
+// The pair of setdestoffset and getdestoffset.
+struct DestOffset {
+    int32_t x = 0;
+    int32_t y = 0;
 };
-constinit State state;
+constinit DestOffset destOffset;
 
 const char* typeName(int32_t type)
 {
@@ -122,46 +121,64 @@
     return text;
 }
 
-// Room for the listing of all images that are open.
-bool growListing()
-{
-    constexpr int64_t kAround = 1000;
-    // About 1000 bytes for headers and footers plus a full line and newline per open image: 10
-    // images ask for 1000 + 10 * 1001 = 11010 bytes. The buffer only grows, and old contents are
-    // dropped because the listing is rebuilt.
-    const int64_t wanted = kAround + I_ImCount() * static_cast<int64_t>(kLineLimit + 1);
-    if (wanted <= state.listingBytes)
+// The listing of all images: its text, the block that holds it, and the place where writing goes
+// on. The block only grows and is kept for the next listing.
+class ImageListing
+{
+public:
+    // Starts an empty text with room for the lines of that many images and all that stands around
+    // them. False without memory, with error 2 set; the text before then stays as it was.
+    bool begin(int32_t images)
+    {
+        constexpr int64_t kAround = 1000;
+        // About 1000 bytes for headers and footers plus a full line and newline per open image: 10
+        // images ask for 1000 + 10 * 1001 = 11010 bytes.
+        const int64_t wanted = kAround + images * static_cast<int64_t>(kLineLimit + 1);
+        if (wanted > capacity_ && !grow(wanted))
+            return false;
+        text_[0] = '\0';
+        length_ = 0;
         return true;
-    auto* const larger = static_cast<char*>(allocateBlock(wanted));
-    if (malloctest(larger, "listimages"))
-        return false;
-    releaseBlock(state.listing);
-    state.listing = larger;
-    state.listingBytes = wanted;
-    return true;
-}
-
-// Appends to the listing, which has the room.
-class ListingWriter
-{
-public:
+    }
+
+    // Null before the first begin that succeeds.
+    const char* get() const { return text_; }
+
+    // Appends to the text; begin has made the room.
     __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
     {
         // Each write is bounded by the room left, and length_ advances by the length vsnprintf
         // reports.
-        const auto room = static_cast<std::size_t>(state.listingBytes - length_);
+        const auto room = static_cast<std::size_t>(capacity_ - length_);
         va_list arguments;
         va_start(arguments, format);
-        length_ += std::vsnprintf(state.listing + length_, room, format, arguments);
+        length_ += std::vsnprintf(text_ + length_, room, format, arguments);
         va_end(arguments);
     }
 
 private:
+    // Old contents are dropped because the listing is rebuilt.
+    bool grow(int64_t bytes)
+    {
+        auto* const larger = static_cast<char*>(allocateBlock(bytes));
+        if (malloctest(larger, "listimages"))
+            return false;
+        releaseBlock(text_);
+        text_ = larger;
+        capacity_ = bytes;
+        return true;
+    }
+
+    char* text_ = nullptr;
+    int64_t capacity_ = 0;
     int64_t length_ = 0;
 };
-
-int32_t addImages(ListingWriter& text)
-{
+constinit ImageListing listing;
+
+void addImages(ImageListing& text)
+{
+    text.add("IMAGE LIST:\n");
+    text.add("Im#\tSize         Type\tRange\tComment\n");
     int32_t listed = 0;
     // Slots are walked in order, so images list from -1 downward.
     for (int32_t slot = 1; slot < kImageSlots; ++slot) {
@@ -170,7 +187,26 @@
         text.add("%s\n", describe(-slot).get());
         ++listed;
     }
-    return listed;
+    text.add("\n%d of %d images listed\n", listed, I_ImCount());
+}
+
+void addMemory(ImageListing& text)
+{
+    // The total is taken only once the table exists, since I_TotalBytesUsed would otherwise create
+    // it and set an error.
+    const double used = imageTableExists() ? I_TotalBytesUsed() : 0.0;
+    text.add("\nTotal memory used = %.3f MB; %.1f MB available.\n", used * kMegabytesPerByte,
+             I_MemAvailable() * kMegabytesPerKilobyte);
+}
+
+void addRegion(ImageListing& text)
+{
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    I_GetWindowROI(&left, &top, &right, &bottom);
+    text.add("\nROI Type=%s;  Window= %d %d %d %d\n", regionName(I_GetROIType()), left, top, right, bottom);
 }
 
 } // namespace
@@ -209,26 +245,13 @@
 
 const char* ImageListBox1(void)
 {
-    if (!growListing())
+    if (!listing.begin(I_ImCount()))
         return "";
-    ListingWriter text;
-    text.add("IMAGE LIST:\n");
-    text.add("Im#\tSize         Type\tRange\tComment\n");
-    const int32_t listed = addImages(text);
-    text.add("\n%d of %d images listed\n", listed, I_ImCount());
-    // The total is taken only once the table exists, since I_TotalBytesUsed would otherwise create
-    // it and set an error.
-    const double used = imageTableExists() ? I_TotalBytesUsed() : 0.0;
-    text.add("\nTotal memory used = %.3f MB; %.1f MB available.\n", used * kMegabytesPerByte,
-             I_MemAvailable() * kMegabytesPerKilobyte);
-    int32_t left = 0;
-    int32_t top = 0;
-    int32_t right = 0;
-    int32_t bottom = 0;
-    I_GetWindowROI(&left, &top, &right, &bottom);
-    text.add("\nROI Type=%s;  Window= %d %d %d %d\n", regionName(I_GetROIType()), left, top, right, bottom);
+    addImages(listing);
+    addMemory(listing);
+    addRegion(listing);
     // The file's own buffer is returned; a later call may replace it when more images are open.
-    return state.listing;
+    return listing.get();
 }
 
 int32_t ImageListBox2(char* buffer, int32_t size)
@@ -250,14 +273,14 @@
 
 void setdestoffset(int32_t x, int32_t y)
 {
-    state.destX = x;
-    state.destY = y;
+    destOffset.x = x;
+    destOffset.y = y;
 }
 
 void getdestoffset(int32_t* x, int32_t* y)
 {
     if (x)
-        *x = state.destX;
+        *x = destOffset.x;
     if (y)
-        *y = state.destY;
-}
+        *y = destOffset.y;
+}
